The code in HttpExchange that ends an exchange is harder to follow than it should be. Three places pair stopping the connection with marking the exchange as ended, in differing order, so a new way of ending could easily forget one half. The same wrapping of a transport error is written out three times, and the handling of a closed connection throws errors only to catch them itself a few lines later. Please simplify this so that stopping always means ended, and each failure on close reads directly. Error reasons, detail texts and what a waiting caller receives must stay as they are.

An exchange can end because the answer is complete, because the connection closes where the answer may end, or because something fails. In all three cases the code has to stop the socket and set `m_ended`, and today those are two separate statements. `readAvailable()` and `onClosed()` call `stop()` and then set the flag, while `fail()` sets the flag first and calls `stop()` later. The different order has no effect, but a reader has to work that out.

The cause is that `stop()` does only half of what its callers mean. It drops the socket, disconnects the signals and closes the duplicate descriptor, yet it says nothing about the exchange being over. An exchange whose socket is gone cannot continue, so there is no state in which `stop()` has run and `m_ended` should still be false. The flag therefore belongs in `stop()`, as its first statement, ahead of the early return for a missing socket.

The destructor also calls `stop()`, so it will now set the flag on an object that is going away, which is harmless. In `fail()`, the guard on `m_ended` stays in front, so a second failure still cannot replace the first one. The only difference there is that `m_failure` is assigned just before the flag is set instead of just after, and nothing runs between the two that could notice.

The second repetition is the nested `std::make_exception_ptr(RunnerTransportError(...))`. It appears in the idle timeout handler, in `onClosed()` and in `onSocketError()`. A small function in the anonymous namespace, `transportFailure()`, takes the reason and the detail and returns the exception pointer that `fail()` wants. Each of these calls then states only the reason and the text, which is the part that differs.

The least direct piece is `onClosed()`. For a reset, or for a TLS session without its close_notify, it throws a `RunnerTransportError` inside its own `try` block. Its own handler then catches that error, appends the socket's error string in parentheses, and builds a second `RunnerTransportError` with the longer detail. The exception never leaves the function, so it serves as a jump to shared text formatting. Meanwhile the one call that can really throw, `m_reader.readClose()`, sits at the end of the block, where it is easy to miss.

I want the two checks to be plain conditions that call `fail()` and return, which leaves `readClose()` alone in the `try` block. The formatting that the handler shared moves to a second function, `closeFailure()`, which appends the socket's error string and hands the result to `transportFailure()`. The handler for `RunnerTransportError` stays, because `readClose()` throws that type when the answer is not finished, and its detail must gain the same suffix. The general handler stays too, so any other exception reaches `fail()` untouched.

Take a reset where the socket's error string is "The remote host closed the connection". Today the code throws an error with the detail "the connection was reset", catches it, and stores a new error whose reason is `Reason::broken` and whose detail is "the connection was reset (The remote host closed the connection)". With the new lines, `closeFailure()` receives `Reason::broken` and the short text, and produces the same reason and the same full detail in one step. The order of the checks also holds, so a TLS connection that was reset is still described as a reset and not as a missing close_notify.

Now take an orderly close at the end of an answer that is delimited by the close. Neither condition applies and `readClose()` returns normally, so today the function calls `stop()`, sets `m_ended` to true and calls `tell()`. Afterwards it calls `stop()` and `tell()`, and the flag is true before the waiter is resumed, exactly as now. The same reasoning covers the complete answer in `readAvailable()`, where `tell()` also comes after the stop.

While I am in `stop()`, its scope guard can go as well. It exists so that the duplicate descriptor is closed on the early return as well as on the full path. Closing the descriptor before the check for `m_socket` covers both paths with an ordinary statement, and `std::exchange` still resets the member to -1, so a second call to `stop()` closes nothing twice. The `QScopeGuard` include then has no purpose here and goes too.

That does change the order of two closes: our duplicate now goes before `socket->abort()` instead of after it. Both descriptors refer to the same connection, and the kernel releases a connection when its last descriptor closes, so it does not matter which of the two is last. Nothing after that point in `stop()` needs the duplicate. `onClosed()` asks `wasReset()` before any of its calls to `fail()` or `stop()`, so the descriptor is still held when that question is asked.

I considered one member function for ending that would take an optional failure and do all the work, including `tell()`. That would need a new declaration in the class, and it would also pull `tell()` into a path where `readAvailable()` deliberately calls it only once the head has arrived. Passing a null exception pointer to `fail()` for a successful end would avoid the declaration, but the name would then mislead. Moving the flag into `stop()` and adding two file-local functions gives most of the benefit with no change to the class.

No caller has to change, since `throwIfFailed()` still rethrows the same types with the same contents. Tests should pin down the results that could slip in such a restructuring: a reset and a TLS close without close_notify each give a `broken` error with the socket's text in parentheses, and a truncated answer carries the reader's own detail with that same suffix. A silent runner should still give `timedOut` with "no data within the timeout", and a close-delimited answer should still complete without a failure. I would also cover destroying an exchange before its answer ends, because that path goes through the reordered descriptor close.

@@ -4,7 +4,6 @@
 
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
-#include <QScopeGuard>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -75,6 +74,18 @@
     }
 }
 
+// A failed connection as fail() takes it.
+std::exception_ptr transportFailure(Reason reason, const QString &detail)
+{
+    return std::make_exception_ptr(RunnerTransportError(reason, detail));
+}
+
+// A failure found as the connection closed: `detail`, then what the socket says of the close.
+std::exception_ptr closeFailure(Reason reason, const QString &detail, const QAbstractSocket &socket)
+{
+    return transportFailure(reason, detail + QStringLiteral(" (") + socket.errorString() + u')');
+}
+
 // The system's proxy for `url`, asked by the URL as Qt's own HTTP layer asks: a socket's own
 // question carries no scheme, and would be answered from http_proxy alone.
 QNetworkProxy systemProxyFor(const QUrl &url)
@@ -109,8 +120,7 @@
     m_idle->setSingleShot(true);
     m_idle->setInterval(request.timeout);
     QObject::connect(m_idle, &QTimer::timeout, socket, [this] {
-        fail(std::make_exception_ptr(
-            RunnerTransportError(Reason::timedOut, QStringLiteral("no data within the timeout"))));
+        fail(transportFailure(Reason::timedOut, QStringLiteral("no data within the timeout")));
     });
     QObject::connect(socket, &QAbstractSocket::bytesWritten, socket, [this] { m_idle->start(); });
     QObject::connect(socket, &QAbstractSocket::readyRead, socket, [this] { readAvailable(); });
@@ -165,10 +175,8 @@
         fail(std::current_exception());
         return;
     }
-    if (m_reader.isComplete()) {
+    if (m_reader.isComplete())
         stop();
-        m_ended = true;
-    }
     if (m_reader.hasHead())
         tell();
 }
@@ -180,23 +188,25 @@
     readAvailable();
     if (m_ended)
         return;
+    if (wasReset()) {
+        fail(closeFailure(Reason::broken, QStringLiteral("the connection was reset"), *m_socket));
+        return;
+    }
+    // Without the TLS close_notify, a close may be an attacker's cut (RFC 9112 §9.8).
+    if (qobject_cast<QSslSocket *>(m_socket) && !m_closeNotified) {
+        fail(closeFailure(Reason::broken, QStringLiteral("the TLS session ended without close_notify"), *m_socket));
+        return;
+    }
     try {
-        if (wasReset())
-            throw RunnerTransportError(Reason::broken, QStringLiteral("the connection was reset"));
-        // Without the TLS close_notify, a close may be an attacker's cut (RFC 9112 §9.8).
-        if (qobject_cast<QSslSocket *>(m_socket) && !m_closeNotified)
-            throw RunnerTransportError(Reason::broken, QStringLiteral("the TLS session ended without close_notify"));
         m_reader.readClose();
     } catch (const RunnerTransportError &error) {
-        const QString detail = error.detail() + QStringLiteral(" (") + m_socket->errorString() + u')';
-        fail(std::make_exception_ptr(RunnerTransportError(error.reason(), detail)));
+        fail(closeFailure(error.reason(), error.detail(), *m_socket));
         return;
     } catch (...) {
         fail(std::current_exception());
         return;
     }
     stop();
-    m_ended = true;
     tell();
 }
 
@@ -213,14 +223,13 @@
     }
     // A connection that never opened reached nothing; one that did has broken off.
     const Reason reason = m_connected ? Reason::broken : reasonFor(error);
-    fail(std::make_exception_ptr(RunnerTransportError(reason, m_socket->errorString())));
+    fail(transportFailure(reason, m_socket->errorString()));
 }
 
 void HttpExchange::fail(std::exception_ptr failure)
 {
     if (m_ended)
         return;
-    m_ended = true;
     m_failure = std::move(failure);
     stop();
     tell();
@@ -228,10 +237,10 @@
 
 void HttpExchange::stop()
 {
-    const auto closeHeld = qScopeGuard([this] {
-        if (m_descriptor >= 0)
-            ::close(std::exchange(m_descriptor, -1));
-    });
+    // An exchange without its connection is over, however it came to stop.
+    m_ended = true;
+    if (m_descriptor >= 0)
+        ::close(std::exchange(m_descriptor, -1));
     if (!m_socket)
         return;
     QAbstractSocket *socket = m_socket;
